Reading a thread's context switch count walks the lines of the same /proc status text twice, once for the voluntary counter and once for the nonvoluntary one. Linux places both counters near the end of that text, so nearly all of it is scanned twice per query. Make the query cheaper by avoiding the repeated scan. The counts returned must stay the same.

ReadContextSwitches fills text with one status file and then calls StatusValue twice, with "voluntary_ctxt_switches" and with "nonvoluntary_ctxt_switches". Each call starts at the first line, compares the key there, and uses strchr to find the next newline until the key matches. Nothing learned in the first call helps the second. Linux writes these two counters near the end of a status file, so the second call searches again through almost every byte that the first one has already passed. A caller that samples the count regularly probably pays this on every sample.

I want one walk that picks up both counters. The two keys make this easy, because "nonvoluntary_ctxt_switches" is "voluntary_ctxt_switches" with "non" in front. On each line I skip a leading "non" if it is there and compare the rest with the key including its colon. A match adds its value to a 64-bit total, and the second match returns at once. A simpler idea is to start the second StatusValue call where the first one stopped, but that relies on the voluntary line coming first. The combined walk accepts either order. It needs the same step to the next line as StatusValue, so I move that step into NextLine and let both loops use it.

Take a text with the lines "Name:\tworker", "Threads:\t7", "voluntary_ctxt_switches:\t12" and "nonvoluntary_ctxt_switches:\t3". At present the first call does two newline searches and returns 12, the second does three and returns 3, and the sum is 15. The single walk does three newline searches, adds 12 and then 3, and returns 15 without looking further. On a real status file, with many more lines ahead of the counters, the number of newline searches drops to about half. Each line still gets up to two short comparisons, so the saving is in the scanning and not in the comparisons. The cost of reading the file is unchanged.

If only one counter is present, for example only the nonvoluntary line with 3, both forms give 3. With neither line, both give 0. The comparison for "non" is safe on a short last line, because strncmp stops at the terminator and I advance by three characters only after all three have matched. The key must still begin at the line start or directly after "non", and the colon must follow it, so a longer key does not match. The sum is still narrowed to uint32_t at the end, and an unreadable file still returns 0 before any parsing.

The existing tests expect a count above 0 for the calling thread and 0 for thread id 0, and both expectations continue to hold. The parsing helpers sit in an unnamed namespace, so a test can reach them only through the public functions that use them, such as ReadContextSwitches and ProcessThreadCount. A useful addition is to let a thread sleep briefly several times and check that its count has grown. StatusValue keeps its signature and its result, so its use for "Threads" needs no change.

@@ -37,21 +37,43 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The start of the line that follows the given one, or null when no newline is left.
+const char* NextLine(const char* line) {
+  const char* end = std::strchr(line, '\n');
+  return end != nullptr ? end + 1 : nullptr;
+}
+
 // The unsigned value after "<key>:" on its own line of a /proc status text, or 0.
 uint64_t StatusValue(const char* text, const char* key) {
   const std::size_t length = std::strlen(key);
-  for (const char* line = text; line != nullptr && *line != 0;) {
+  for (const char* line = text; line != nullptr && *line != 0; line = NextLine(line)) {
     // A match needs the key at a line start followed directly by ':', so a longer key that begins
     // with it does not match. strtoull skips the tab, so "Threads:\t7" gives 7.
     if (std::strncmp(line, key, length) == 0 && line[length] == ':') {
       return std::strtoull(line + length + 1, nullptr, 10);
     }
-    line = std::strchr(line, '\n');
-    if (line != nullptr) {
-      ++line;
-    }
   }
   return 0;
+}
+
+// Voluntary plus nonvoluntary context switches of a /proc status text, found in one walk over its
+// lines. A counter that is absent adds 0.
+uint64_t StatusContextSwitches(const char* text) {
+  constexpr char kKey[] = "voluntary_ctxt_switches:";
+  constexpr std::size_t kKeyLength = sizeof(kKey) - 1;
+  uint64_t total = 0;
+  int found = 0;
+  for (const char* line = text; line != nullptr && *line != 0; line = NextLine(line)) {
+    // The two keys differ only in a leading "non", so one comparison after it serves both.
+    const char* key = std::strncmp(line, "non", 3) == 0 ? line + 3 : line;
+    if (std::strncmp(key, kKey, kKeyLength) == 0) {
+      total += std::strtoull(key + kKeyLength, nullptr, 10);
+      if (++found == 2) {
+        break;
+      }
+    }
+  }
+  return total;
 }
 
 // Reads a /proc status file into text (zero-terminated, cut at size - 1 bytes); false when it
@@ -163,8 +185,7 @@
   if (!ReadStatusFile(path, text, sizeof(text))) {
     return 0;
   }
-  return static_cast<uint32_t>(StatusValue(text, "voluntary_ctxt_switches") +
-                               StatusValue(text, "nonvoluntary_ctxt_switches"));
+  return static_cast<uint32_t>(StatusContextSwitches(text));
 }
 
 size_t ProcessThreadCount() {
